The placement search can hand back anchors that were gathered around other ranges than the ones asked about. Once anchors have been gathered anew during the range-by-range step, the search still judges later requests by the contexts whose anchors were counted along with ORI's contexts. A later request can then get a chain that was never sampled near its ranges, and a repeated request costs another pass over TARGET and ORI. The anchors returned should always have been gathered around the contexts requested, and those already in hand should be reused. Placement results and progress for a single request must stay the same.

The search keeps two members for the unique data around ranges: `anchors_`, the current `AnchorChain`, and `early_`, the contexts whose anchors were counted in the same ORI pass as the contexts themselves. `linked_anchors` decides whether the chain in hand will do by sorting `early_` and `wanted` and testing with `std::includes` that the first contains the second. That test is only right while `anchors_` really is the chain sampled around `early_`.

It stops being right as soon as `linked_anchors` takes its second road. There it calls `anchors_.emplace(len_)`, samples around `wanted`, counts in both files, links and returns the new chain. It never touches `early_`. From then on the two members describe different things: the chain belongs to the last `wanted`, while the record beside it still names the contexts of the first ORI pass.

Take `early_` holding the single context [1048576, 1048640), and a first request for [9437184, 9437248). The second is not in `early_`, so the chain is rebuilt around 9437184. If a second request then asks for [1048576, 1048640), `std::includes` finds it in `early_` and returns the chain in hand, which was sampled around 9437184. `AnchorChain` looks for anchors at most 64 KiB from a context, so that chain has none near the range asked about, and the range would probably be reported as having no anchor beside it although nobody looked.

The opposite mistake is only a waste. If the second request repeats [9437184, 9437248), the chain in hand is exactly the right one, but `early_` does not contain that context, so everything is sampled again, TARGET is counted again and ORI gets another `ori_keys_pass`. On large images those two counts are the expensive part of this step.

I do not claim that today's placements go wrong because of this. `RangePlacement::decide` takes the chain through a `std::function` that it may call as often as it likes, and it probably asks once per search; that still has to be checked. With one request, `early_` and `anchors_` agree when the test is made. But the correctness of `linked_anchors` then hangs on how often its caller happens to call it, and nothing in its interface says so.

The smallest repair is one assignment, `early_ = wanted`, in the rebuilding branch. It would work, but it makes the name and the comment on `early_` false, and it leaves the real cause standing: the chain and the record of what it covers are separate members, updated from two places. The sequence of emplace, `sample_around`, `build`, `meter().add(0)` and `count_in_target` is also spelled out twice, once in `count_in_ori` and once in `linked_anchors`, and so are `finish_ori` and `link`. Any third place would have to remember the record again.

So I put the chain and its contexts into one small class, `GatheredAnchors`, in the same anonymous namespace as `Search`. Its `begin` is the only function that makes a chain, and it sets the contexts in the same breath, so the two cannot drift apart. `Search` then holds a single member instead of a pair that has to be kept in step by hand.

The work has to stay in separate steps, because the early anchors share ORI's pass with the map's samples and the contexts. Hence `begin` samples and counts in TARGET, `look` takes one stretch of ORI, and `finish` compares what is left over and links. `around` is the request: it returns the chain if the contexts are covered, and otherwise runs those same three steps with an ORI pass of its own. Both roads now go through the same code.

When TARGET's count shows no range that may want anchors, `begin` is not called and there is no chain. `look` and `finish` therefore do nothing without one, which matches the present `if (anchors_)` guards. In `covers` the missing chain is tested first, so a request on an empty object always gathers. An empty request with a chain in hand still returns that chain, as `std::includes` says today for an empty second range.

Order matters in two spots. `sample_around` must go on receiving the contexts in the order the caller gives them, since its sampling may depend on that; only the copy kept for comparison is sorted. The comment that contexts of different margins need not start in their ranges' order moves along with the sort. The `add(0)` between `build` and `count_in_target` stays too, so that a stop is still heard before TARGET is scanned, and the meter sees the same sequence of calls on either road.

I considered letting a new request add its contexts to the ones already covered rather than replace them. Then two requests that alternate would settle on one chain. But `AnchorChain` caps the number of anchors it takes, so a wider set of contexts could thin out the anchors around each range, and a placement could then depend on what was asked before. Replacing keeps the present rule: a fresh chain is gathered around exactly what was requested.

Replacing does mean that a reference returned earlier refers to the new chain after a later request that gathers again. That is already so, because `anchors_.emplace` overwrites the object in place and `linked_anchors` returns `*anchors_`. The new class neither worsens nor hides this. The member is initialised from `pair_`, `len_` and `target_`, all of which are declared before it, so the references it keeps are bound by the time it is constructed.

With the example above, the first request for [9437184, 9437248) is still not covered and gathers a chain, but the record now reads [9437184, 9437248) as well. The second request for [1048576, 1048640) is no longer covered and gets a chain sampled around 1048576. A repeated request for [9437184, 9437248) is covered and comes back without reading either file. A single request for a subset of the early contexts still returns the chain counted in ORI's shared pass.

The class is local to this source file, so a test can only reach it through `search_placement`. What is worth pinning down there is a pair in which one range is found early to need anchors and another turns out to need them only once ORI is counted, so that the gathered chain has to be replaced. Both ranges should be placed at their true distances, with the same `anchored` spans as before. A second case, where the early contexts already cover the request, should show that the bytes reported to progress do not grow.

@@ -51,6 +51,72 @@
 
 namespace {
 
+// The chain of anchors in hand, and the contexts it was gathered around: it can place no
+// other range. Gathered in steps, so that ORI's count may share a pass with other counts:
+// begin(), look() over all of ORI, finish().
+class GatheredAnchors {
+public:
+    using Contexts = RangePlacement::Contexts;
+
+    GatheredAnchors(PairSource& pair, std::uint64_t len, const ByteImage& target)
+        : pair_(pair), len_(len), target_(target) {}
+
+    // Anchors around `contexts`, in place of any gathered before, counted in TARGET.
+    void begin(const Contexts& contexts) {
+        around_ = in_order(contexts);
+        chain_.emplace(len_);
+        chain_->sample_around(contexts, pair_);
+        chain_->build();
+        pair_.meter().add(0);  // a stop is heard before TARGET is looked at
+        chain_->count_in_target(target_, pair_.meter());
+    }
+
+    // A stretch of ORI (see ContextCounter::look); nothing to do where no anchors were begun.
+    void look(const std::uint8_t* text, std::uint64_t text_base, std::uint64_t text_end, std::uint64_t from,
+              std::uint64_t to) {
+        if (chain_) chain_->count_in_ori(text, text_base, text_end, from, to);
+    }
+
+    // Once all of ORI was looked at.
+    void finish() {
+        if (!chain_) return;
+        chain_->finish_ori(pair_);
+        chain_->link();
+    }
+
+    // The chain around the contexts wanted, linked: the one in hand where it was gathered
+    // around all of them, otherwise a new one, with a pass over ORI of its own.
+    AnchorChain& around(const Contexts& wanted) {
+        if (covers(wanted)) return *chain_;
+        begin(wanted);
+        ori_keys_pass(
+            pair_,
+            [&](const std::uint8_t* text, std::uint64_t text_base, std::uint64_t text_end, std::uint64_t from,
+                std::uint64_t to) { look(text, text_base, text_end, from, to); },
+            [](const std::uint8_t*, std::uint64_t, std::uint64_t) {});
+        finish();
+        return *chain_;
+    }
+
+private:
+    [[nodiscard]] bool covers(const Contexts& wanted) const {
+        if (!chain_) return false;
+        const Contexts want = in_order(wanted);
+        return std::includes(around_.begin(), around_.end(), want.begin(), want.end());
+    }
+    // Contexts of different margins need not start in their ranges' order.
+    static Contexts in_order(Contexts contexts) {
+        std::sort(contexts.begin(), contexts.end());
+        return contexts;
+    }
+
+    PairSource& pair_;
+    std::uint64_t len_;
+    const ByteImage& target_;
+    std::optional<AnchorChain> chain_;
+    Contexts around_;  // what chain_ was gathered around, sorted
+};
+
 // One search, its evidence held between the steps that gather and weigh it.
 class Search {
 public:
@@ -120,13 +186,9 @@
         if (worth_counting || wants_comparing) in_ori_.emplace(contexts_, len_);
         // Where TARGET's count already shows a range its own context may not place, the
         // anchors are counted in ORI along with the contexts, in the same pass.
-        if (worth_counting) early_ = ranges_.may_want_anchors(contexts_, *in_target_);
-        if (!early_.empty()) {
-            anchors_.emplace(len_);
-            anchors_->sample_around(early_, pair_);
-            anchors_->build();
-            pair_.meter().add(0);
-            anchors_->count_in_target(target_, pair_.meter());
+        if (worth_counting) {
+            const RangePlacement::Contexts early = ranges_.may_want_anchors(contexts_, *in_target_);
+            if (!early.empty()) anchors_.begin(early);
         }
         ori_keys_pass(
             pair_,
@@ -134,7 +196,7 @@
                 std::uint64_t to) {
                 map_.count_in_ori(text, text_base, text_end, from, to);
                 if (in_ori_) in_ori_->look(text, text_base, text_end, from, to);
-                if (anchors_) anchors_->count_in_ori(text, text_base, text_end, from, to);
+                anchors_.look(text, text_base, text_end, from, to);
             },
             [&](const std::uint8_t* ori, std::uint64_t at, std::uint64_t end) {
                 if (wants_comparing) vote_.compare(ori, at, end, target_, pair_.meter());
@@ -146,10 +208,7 @@
                 pair_.ori_bytes(at, bytes, n);
                 pair_.meter().add(0);  // a stop is heard between rereads too
             });
-            if (anchors_) {
-                anchors_->finish_ori(pair_);
-                anchors_->link();
-            }
+            anchors_.finish();
         }
     }
 
@@ -200,7 +259,7 @@
         std::vector<std::int64_t> offsets = vote_.offsets();
         if (tried_) offsets.push_back(*tried_);
         const auto anchors = [this](const RangePlacement::Contexts& wanted) -> AnchorChain& {
-            return linked_anchors(wanted);
+            return anchors_.around(wanted);
         };
         if (!ranges_.decide(contexts_, *in_target_, in_ori_ ? &*in_ori_ : nullptr, map_, offsets, target_, pair_,
                             anchors, out_))
@@ -208,31 +267,6 @@
         if (!check_) check_.emplace(target_, pair_.meter());
         out_.found = ranges_.write(target_);
         spans_ = ranges_.spans();
-    }
-
-    // The anchors, counted in TARGET and in ORI once some range needs them, where they were
-    // not counted with the contexts.
-    AnchorChain& linked_anchors(const RangePlacement::Contexts& wanted) {
-        if (anchors_) {
-            // Contexts of different margins need not start in their ranges' order.
-            RangePlacement::Contexts have = early_, want = wanted;
-            std::sort(have.begin(), have.end());
-            std::sort(want.begin(), want.end());
-            if (std::includes(have.begin(), have.end(), want.begin(), want.end())) return *anchors_;
-        }
-        anchors_.emplace(len_);
-        anchors_->sample_around(wanted, pair_);
-        anchors_->build();
-        pair_.meter().add(0);
-        anchors_->count_in_target(target_, pair_.meter());
-        ori_keys_pass(
-            pair_,
-            [&](const std::uint8_t* text, std::uint64_t text_base, std::uint64_t text_end, std::uint64_t from,
-                std::uint64_t to) { anchors_->count_in_ori(text, text_base, text_end, from, to); },
-            [](const std::uint8_t*, std::uint64_t, std::uint64_t) {});
-        anchors_->finish_ori(pair_);
-        anchors_->link();
-        return *anchors_;
     }
 
     // 7. The copy held against a fingerprint of TARGET as read and the changes taken again:
@@ -268,8 +302,7 @@
     OriMap map_;
     ContextIndex contexts_;
     std::optional<ContextCounter> in_target_, in_ori_;
-    std::optional<AnchorChain> anchors_;
-    RangePlacement::Contexts early_;  // the contexts whose anchors were counted with the contexts
+    GatheredAnchors anchors_{pair_, len_, target_};
     std::optional<PlacementCheck> check_;
     std::vector<MovedSpan> spans_;
 };
